PNG lets every row choose one of five filters: None, Sub, Up, Average and Paeth. The decoder tests never say which filter a file uses, so a mistake in undoing one of them could go unnoticed and show up as wrong colours in real pictures. Please have the colour cases that are not interlaced also decoded with each of the five filters, and with filters that change from row to row, checking every pixel and that nothing is logged. A file whose filter byte is 5, which PNG does not define, should be refused like the other broken files.

The test DecodesEveryColourTypeToRgba8 takes each ColorCase, writes its picture with PngFixture::Write, decodes the bytes and compares size and pixels with c.expected. That covers how samples turn into colours. It says nothing about the step before, in which the decoder undoes the filter applied to each row. A PNG row starts with a filter byte, and the bytes after it are differences from a prediction made out of neighbouring bytes.

The cause of the gap is in the fixture's interface. PngFixture::Picture has fields for size, colour type, bit depth, interlacing, samples, palette and transparency, but none for the filter. A case therefore cannot ask for one. Write probably stores filter byte 0 everywhere, since its header describes plain stored deflate blocks, but that would have to be checked in its source.

The round trip through PngCodec::Encode does not close the gap. The encoder probably picks filters by itself, and the test neither controls nor checks which ones appear. A mistake shared by both directions would also cancel out there. I want files in which the filter of every row is stated by the test and the filtered bytes are calculated independently of the codec.

The cleanest home for this might seem to be a new field in PngFixture::Picture, but that changes a shared header and its source for a need that only this test has. The fixture already exposes Signature, Header, Chunk and Zlib, which are the pieces a complete file needs. So I add a small writer, WriteFiltered, next to the other helpers here. It takes the same Picture that the colour cases already carry and a list of filters that the rows use in turn.

The writer needs unfiltered row bytes first, and PackedRow produces them. A 16-bit sample is stored high byte first. Samples of fewer than 8 bits share a byte, and the leftmost sample takes the highest bits. For a 1-bit picture 8 pixels wide this gives one byte per row, and for 16-bit RGBA it gives 64 bytes.

Filtering works on bytes, not on pixels, so the meaning of "left" matters. It is the byte one whole pixel back, and at least one byte back. That distance is 4 for RGBA at 8 bits and 6 for RGB at 16 bits. For a 4-bit palette the calculation gives 0, which has to become 1. Neighbours outside the picture count as 0, which covers the first column and the first row.

Predicted returns what each filter subtracts. None subtracts 0, Sub the left byte, Up the byte above and Average half the sum of both, rounded down. Paeth forms left + up - upLeft and takes the neighbour closest to it, preferring left, then up, when distances are equal. The arithmetic is done in int, and only the final difference is cut to a byte, so it wraps modulo 256 as PNG requires.

Average has a classic trap in that sum. In an opaque RGBA picture, an alpha byte away from the edges has 255 to its left and 255 above it. The sum is 510 and its half is 255, so the stored difference is 0. A decoder that kept the sum in 8 bits would get 254, halve it to 127 and read the alpha back as 127. The per-pixel comparison with c.expected shows that at once.

The existing colours mostly rise or fall steadily along a row and from row to row, which gives Paeth little reason to choose the upper-left byte. I therefore append one more picture inside the new test. Its red is (x + 7 - y) * 15, which grows to the right and shrinks downwards, and its green runs the other way. Its blue is x * y * 5, which makes Paeth take the left byte to the right of the diagonal and the upper byte below it.

One pixel shows the effect. At x = 1, y = 1 the red value is 105, the left neighbour is 90, the upper one is 120 and the upper-left one is 105. The Paeth estimate is 90 + 120 - 105 = 105, so upper left wins and the stored byte is 0. A decoder that wrongly took the left neighbour would return 90. With the present tests no file states that its rows use Paeth, so nothing pins that choice down. With the new test the pixel must come back as 105.

The pixel comparison is now needed by two tests, so I move it into a function, ExpectPixels, and have both call it. Every check stays: a value is present, width, height and pixel count match, and each pixel is equal. One detail does change. A failed ASSERT now leaves only the function, so the loop goes on to the next case where it used to end the test. The test still fails, and SCOPED_TRACE still names the case.

The new test runs each filter alone and then all five in turn over the rows. The mixed run matters because Up, Average and Paeth need the row above after its own filter has been undone, and that row then used a different filter. I skip interlaced cases, because WriteFiltered writes rows from top to bottom and not in passes. At the end I check that the log is empty, as the existing test does, since a successful decode should write no line.

The refusal side deserves one case as well. Filter types end at 4, so a 1 x 1 grey picture whose image data is the bytes 5 and 0 is malformed, although its zlib stream and checksums are right. PngCodec promises to refuse anything malformed with one log line, and ExpectRefused checks that. I also assert that the same file with filter byte 0, built from rowOfGrey, decodes. Then the filter byte is the only possible reason for the refusal.

I check no exact reason text for that refusal, because the wording probably comes from the PNG library and may differ between versions. Two includes come along: cstdlib for std::abs, and algorithm for std::max. The comment at the top of the file also has to mention the second writer, because it explains where the test files come from. The codec itself needs no change, as its header already promises to turn every valid PNG picture that is not too large into RGBA8.

@@ -2,12 +2,16 @@
  * Tests PngCodec in both directions: files that PngFixture builds byte by byte are decoded and
  * compared pixel by pixel, and pictures the codec encodes are decoded again. A colour case pairs
  * the samples written into a file with a function giving the colour expected at each position, so
- * one loop can check them all. Broken files are cut or altered from a small valid picture, joined
- * from separate chunks, or hold no PNG at all. A refusal shows as an empty result plus one log
- * line, so the log is cleared before each such attempt.
+ * one loop can check them all. The cases that are not interlaced are written again with each row
+ * filter of PNG, by a small writer in this file, as PngFixture::Picture has no field for the
+ * filter. Broken files are cut or altered from a small valid picture, joined from separate chunks,
+ * or hold no PNG at all. A refusal shows as an empty result plus one log line, so the log is
+ * cleared before each such attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/graphics/PngCodec.h"
@@ -79,6 +83,85 @@
     picture.bitDepth = depth;
     picture.samples = std::move(samples);
     return picture;
+}
+
+/// The row filters of PNG; the values are the filter bytes that start a row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+/// Row y of `picture` as PNG stores it before filtering.
+Bytes PackedRow(const PngFixture::Picture& picture, int y) {
+    Bytes row;
+    int usedBits = 8;  // of the last byte; a full one makes the next sample start a new byte
+    for (int x = 0; x < picture.width; ++x) {
+        for (const std::uint16_t sample : picture.samples(x, y)) {
+            if (picture.bitDepth == 16) {
+                row.push_back(static_cast<std::uint8_t>(sample >> 8));
+                row.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                continue;
+            }
+            if (usedBits == 8) {
+                row.push_back(0);
+                usedBits = 0;
+            }
+            // The leftmost sample takes the highest bits.
+            usedBits += picture.bitDepth;
+            row.back() |= static_cast<std::uint8_t>(sample << (8 - usedBits));
+        }
+    }
+    return row;
+}
+
+/// What `filter` subtracts from a byte with these neighbours.
+int Predicted(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case RowFilter::Sub:
+            return left;
+        case RowFilter::Up:
+            return up;
+        case RowFilter::Average:
+            return (left + up) / 2;
+        case RowFilter::Paeth: {
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            // The order of the comparisons settles ties: left, then up, then upper left.
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+/// A complete file of `picture`, not interlaced, whose rows use `filters` in turn.
+Bytes WriteFiltered(const PngFixture::Picture& picture, const std::vector<RowFilter>& filters) {
+    // Filters work on bytes: "left" is the byte one pixel back, or the previous byte when a pixel
+    // is smaller than that.
+    const std::size_t pixelBits = picture.samples(0, 0).size() * static_cast<std::size_t>(picture.bitDepth);
+    const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+    Bytes data;
+    Bytes above;
+    for (int y = 0; y < picture.height; ++y) {
+        const RowFilter filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        const Bytes row = PackedRow(picture, y);
+        above.resize(row.size());  // the first row has zeros above it
+        data.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int upLeft = i < step ? 0 : above[i - step];
+            data.push_back(static_cast<std::uint8_t>(row[i] - Predicted(filter, left, above[i], upLeft)));
+        }
+        above = row;
+    }
+    Bytes file = PngFixture::Signature();
+    Append(file, PngFixture::Header(static_cast<std::uint32_t>(picture.width),
+                                    static_cast<std::uint32_t>(picture.height), picture.bitDepth, picture.colorType));
+    if (!picture.palette.empty()) Append(file, PngFixture::Chunk("PLTE", picture.palette));
+    if (!picture.transparency.empty()) Append(file, PngFixture::Chunk("tRNS", picture.transparency));
+    Append(file, PngFixture::Chunk("IDAT", PngFixture::Zlib(data)));
+    Append(file, PngFixture::Chunk("IEND", {}));
+    return file;
 }
 
 /// A picture whose samples store `color` in the channels of `type` at `depth` bits (grey types store
@@ -195,23 +278,57 @@
     return cases;
 }
 
+/// Decodes `bytes`, a file of the picture of `c`, and checks its size and every pixel.
+void ExpectPixels(const Bytes& bytes, const ColorCase& c) {
+    const auto image = PngCodec::Decode(bytes, c.name);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, c.picture.width);
+    ASSERT_EQ(image->height, c.picture.height);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.picture.width * c.picture.height));
+    for (int y = 0; y < c.picture.height; ++y) {
+        for (int x = 0; x < c.picture.width; ++x) {
+            ASSERT_EQ(image->pixels[static_cast<std::size_t>(y * c.picture.width + x)], c.expected(x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PngCodecTest, DecodesEveryColourTypeToRgba8) {
     for (const ColorCase& c : ColorCases()) {
         SCOPED_TRACE(c.name);
-        const auto image = PngCodec::Decode(PngFixture::Write(c.picture), c.name);
-        ASSERT_TRUE(image.has_value());
-        ASSERT_EQ(image->width, c.picture.width);
-        ASSERT_EQ(image->height, c.picture.height);
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.picture.width * c.picture.height));
-        for (int y = 0; y < c.picture.height; ++y) {
-            for (int x = 0; x < c.picture.width; ++x) {
-                ASSERT_EQ(image->pixels[static_cast<std::size_t>(y * c.picture.width + x)], c.expected(x, y))
-                    << "at " << x << "," << y;
-            }
-        }
+        ExpectPixels(PngFixture::Write(c.picture), c);
     }
     // Nothing clears the log between cases, so this covers them all: a successful decode writes no
     // line.
+    EXPECT_TRUE(Log().Entries().empty());
+}
+
+TEST_F(PngCodecTest, DecodesEveryRowFilter) {
+    std::vector<ColorCase> cases = ColorCases();
+    // Makes Paeth choose each of its neighbours: red and green change in opposite directions along
+    // x and y, which favours the upper left; blue favours the left one to the right of the
+    // diagonal and the upper one below it.
+    cases.push_back(Stored("RGBA 8-bit slanted", PngFixture::Rgba, 8, [](int x, int y) {
+        const auto slant = static_cast<std::uint8_t>((x + 7 - y) * 15);
+        return Color32{slant, static_cast<std::uint8_t>(255 - slant), static_cast<std::uint8_t>(x * y * 5), 255};
+    }));
+    const std::vector<std::pair<std::string, std::vector<RowFilter>>> filterings = {
+        {"None", {RowFilter::None}},
+        {"Sub", {RowFilter::Sub}},
+        {"Up", {RowFilter::Up}},
+        {"Average", {RowFilter::Average}},
+        {"Paeth", {RowFilter::Paeth}},
+        // Each row names its own filter, and the row above counts with its filter undone.
+        {"all in turn", {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}},
+    };
+    for (const ColorCase& c : cases) {
+        // WriteFiltered stores the rows from top to bottom, not in passes.
+        if (c.picture.interlaced) continue;
+        for (const auto& [name, filters] : filterings) {
+            SCOPED_TRACE(c.name + ", filter " + name);
+            ExpectPixels(WriteFiltered(c.picture, filters), c);
+        }
+    }
     EXPECT_TRUE(Log().Entries().empty());
 }
 
@@ -319,6 +436,11 @@
     Append(zlibBroken, PngFixture::Chunk("IDAT", Bytes{0x78, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     Append(zlibBroken, iend);
     const Bytes rgb1 = HeaderThen(1, 1, 1, PngFixture::Rgb, {rowOfGrey, iend});
+    // The filter types end at 4. The same file with filter byte 0 decodes, so the byte 5 alone is
+    // at fault.
+    const Bytes filter5 = HeaderThen(1, 1, 8, PngFixture::Grey,
+                                     {PngFixture::Chunk("IDAT", PngFixture::Zlib(Bytes{5, 0})), iend});
+    ASSERT_TRUE(PngCodec::Decode(HeaderThen(1, 1, 8, PngFixture::Grey, {rowOfGrey, iend}), "filter 0").has_value());
 
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
@@ -333,6 +455,7 @@
         {"header checksum wrong", flipped(8 + 8 + 2)},
         {"image data checksum wrong", flipped(whole.size() - 12 - 6)},
         {"image data not zlib", zlibBroken},
+        {"row filter that PNG does not define", filter5},
         {"no image data", HeaderThen(1, 1, 8, PngFixture::Grey, {iend})},
         {"palette picture without a palette", HeaderThen(1, 1, 8, PngFixture::Palette, {rowOfGrey, iend})},
         {"bit depth the colour type forbids", rgb1},
